When UserGetByNss finds no account and the system lookup returns a nonzero result, the error record always says TLIB_ERR_EXEC, whatever the cause. Report the cause instead: out of memory, too many open files, an input/output error or an interruption. ENOENT and ESRCH should count as an unknown user, so that callers can tell a wrong name from a system in trouble. Other failures keep TLIB_ERR_EXEC.

When getpwnam_r leaves found null, the present code makes one distinction: rc 0 gives TLIB_ERR_USER_NOT_FOUND, and any other rc gives TLIB_ERR_EXEC. The errno value in rc is then lost, because the function returns -1 and the error record holds nothing more specific. A process that has run out of descriptors therefore looks the same as a disk error, and neither resembles an exec failure. The split is also too strict on the other side. The Linux manual page for getpwnam_r lists ENOENT and ESRCH among the values that can mean the name was not found, so an ordinary unknown user can be recorded as a failed lookup.

The error header already has a code for each cause I want to separate, so no new code is needed. I map 0, ENOENT and ESRCH to TLIB_ERR_USER_NOT_FOUND, ENOMEM to TLIB_ERR_OUT_OF_MEMORY, EMFILE and ENFILE to TLIB_ERR_OPEN, EIO to TLIB_ERR_IO, and EINTR to TLIB_ERR_INTERRUPTED. For example, ESRCH gives 0x2A00 today and will give 0x1D00. ENFILE also gives 0x2A00 today and will give 0x0900. An rc of 0 with no entry gives 0x1D00 both before and after, and a value such as EINVAL stays at 0x2A00 through the default case.

I put the mapping in a small function local to this source file that returns a code, rather than one that sets the error record itself. TLIBC_ERR_SET records the line where it is expanded, so keeping the macro at the lookup means the record still points there. Retrying on EINTR would be another option, but it would need a limit of its own and could lengthen a lookup that is already slow. Reporting the interruption leaves that decision to the caller.

ENOENT is the debatable entry. A name service that is unavailable can probably produce it too, for instance when a source file is missing, so it may occasionally hide a configuration fault. I still follow the manual page, because treating an unknown name as a system failure is the more misleading result. The same page also mentions EBADF and EPERM for a missing name, but those more readily suggest a real fault, so I leave them under TLIB_ERR_EXEC. The comment above the check says that a nonzero rc is a failed lookup, which will no longer hold, so it has to change too.

The return value stays -1 in all of these cases, and callers of TARVUserGet compare its result with 0 or -1, so their control flow does not change. Code that compares the error record with TLIB_ERR_EXEC after a lookup would notice the difference, and that still has to be checked. A test should replace getpwnam_r with a stub that returns a chosen value and a null result, then check the recorded code for each mapped errno, for 0, and for one unmapped value such as EINVAL.

@@ -19,6 +19,34 @@
 #include "tarv/str.h"
 #include "tarv/user.h"
 #include "user/user_internal.h"
+
+namespace {
+
+// The error code for a getpwnam_r result that came without an entry. The caller sets the record,
+// so that it names the line of the lookup.
+int PasswdLookupErrCode(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+        // Some name services report an unknown name with an errno value instead of 0.
+        return TLIB_ERR_USER_NOT_FOUND;
+    case ENOMEM:
+        return TLIB_ERR_OUT_OF_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return TLIB_ERR_OPEN;
+    case EIO:
+        return TLIB_ERR_IO;
+    case EINTR:
+        return TLIB_ERR_INTERRUPTED;
+    default:
+        return TLIB_ERR_EXEC;
+    }
+}
+
+}  // namespace
 
 int TARVUserGet(const char *szUserName, TARVUSER **ppUser)
 {
@@ -99,10 +127,10 @@
             return -1;
         }
     }
-    // getpwnam_r can return 0 with no entry found, which means an unknown user; a nonzero rc is a
-    // failed lookup.
+    // No entry means an unknown user when rc is 0, ENOENT or ESRCH; any other rc is a failed
+    // lookup, recorded by its cause.
     if (found == nullptr) {
-        TLIBC_ERR_SET(rc != 0 ? TLIB_ERR_EXEC : TLIB_ERR_USER_NOT_FOUND);
+        TLIBC_ERR_SET(PasswdLookupErrCode(rc));
         return -1;
     }
     // The strings in pw point into buf, which is gone once this function returns.
